Decoding a tagged state looks up each entry's ID among the entries already read, even when the IDs arrive in ascending order and cannot repeat. Encoding one lets the output buffer grow as it is filled. States are converted whenever an instance is set up, so make both cheaper for tagged records. The decoded entries, their order and the encoded bytes must stay the same.

DecodeTagged passes each entry to SetValue. A repeated ID has to keep its last value, so SetValue must look for the ID among the entries already held, and that is probably a linear scan of byId. The work then grows with the square of count, although a record whose IDs ascend cannot contain a repeat at all. The vector also starts empty and reallocates as it fills, even though count is known by then. EncodeState has the same weakness on the way out: it assigns the four magic bytes and then appends the rest without reserving the final size. Callers decode a state when they set one on an instance, so this cost probably recurs for each channel of each file.

I keep one number during the loop: one past the highest ID read so far. An ID at or above it is new, so the entry can go straight to the end of byId. A lower ID is either out of order or a repeat, and it still goes through SetValue, which keeps the present rule for repeats. A hash map from ID to position would also handle unordered records, but it adds allocations and hashing that a short parameter list would hardly repay. Sorting byId is no option, because the entries must stay in the record's order.

Take a record with IDs 0, 1 and 2, which is 12 + 36 + 4 = 52 bytes. Assuming the linear scan, it costs 0 + 1 + 2 = 3 ID comparisons inside SetValue today, and a record of 20 ascending IDs costs 190. With the change neither record calls SetValue, and each entry needs a single comparison against the running bound. Now take the IDs 7, 3, 7 with the values 1.0, 2.0, 5.0. Today byId ends as (7, 5.0), (3, 2.0). With the change, the first 7 is appended directly, while 3 and the second 7 fall below the bound of 8 and go through SetValue, so the result is the same.

The bound has to be 64 bits wide. After the ID 4294967295 it becomes 4294967296, so any later entry is sent to SetValue. In 32 bits it would wrap to 0, and a second 4294967295 would be appended as a duplicate. Reserving count entries is safe because the size check has already tied count to the length of bytes. If IDs repeat, some of the reserved capacity simply stays unused. In EncodeState the reservation follows the same layout, so 20 entries reserve 12 + 240 + 4 = 256 bytes, and the bytes written do not change.

Tests should pin down results rather than speed. Useful cases are an ascending record, an unordered one, the 7, 3, 7 record with its order and last value, and a repeated 4294967295. Encoding a decoded record without repeats should give back the same entries in the same order. A record whose highest ID comes first gains only the reservation, since its later entries still go through SetValue.

@@ -51,12 +51,25 @@
   const std::uint64_t count = GetLe32(bytes.data() + 8);
   if (bytes.size() != 12 + 12 * count + 4) return false;
   ExpanderState s;
-  // Must be set before the loop, since SetValue otherwise writes to the fixed array. A repeated ID
-  // keeps its last value.
+  // Must be set before the loop, since SetValue otherwise writes to the fixed array.
   s.tagged = true;
+  // The size check above ties count to the bytes at hand, so this cannot ask for more than they hold.
+  s.byId.reserve(static_cast<std::size_t>(count));
+  // One past the highest ID read so far. Held in 64 bits so that it does not wrap to 0 after the
+  // largest 32-bit ID.
+  std::uint64_t next = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint8_t* at = bytes.data() + 12 + 12 * i;
-    s.SetValue(GetLe32(at), GetLe64(at + 4));
+    const std::uint32_t id = GetLe32(at);
+    const double value = GetLe64(at + 4);
+    if (id >= next) {
+      // Above every earlier ID, so it cannot be a repeat and needs no search.
+      s.byId.emplace_back(id, value);
+      next = static_cast<std::uint64_t>(id) + 1;
+    } else {
+      // Out of order or repeated. A repeated ID keeps its last value.
+      s.SetValue(id, value);
+    }
   }
   s.bypassed = GetLe32(bytes.data() + bytes.size() - 4) != 0;
   state = std::move(s);
@@ -91,6 +104,9 @@
 std::vector<std::uint8_t> EncodeState(const ExpanderState& state) {
   std::vector<std::uint8_t> out;
   if (state.tagged) {
+    // Magic, version and count, then 12 bytes per entry and the bypass word, as DecodeTagged
+    // expects them.
+    out.reserve(12 + 12 * state.byId.size() + 4);
     out.assign(kTaggedMagic, kTaggedMagic + 4);
     PutLe32(out, 1);
     PutLe32(out, static_cast<std::uint32_t>(state.byId.size()));
